The gallery renders the settings window on its Trigger pane only, so a layout or colour mistake on the Appearance, Windows or Permissions pane goes unseen. The Trigger pictures also miss one state: a shortcut recording that has heard no key for long enough to show its hint. Please add pictures, in both colour schemes, of Appearance with default settings and with its tint and screenshot switches off, Windows with nothing running and with running and pinned applications, Permissions partly and fully granted, and the unanswered recording. The existing Trigger pictures should keep their file names and states.

The page writer walks one table of names and functions, and saves each result under settings-trigger-, the name and the scheme. render builds a Scene, shows a SettingsView over it, applies the function and grabs the window. Nothing in that path selects a pane, and a new SettingsViewModel starts on SettingsPane::trigger, so each picture shows the Trigger pane. The other three panes have no pictures at all.

The gap in the recording states has a different cause. The model can say that a recording has heard nothing for kRecordingQuietSeconds, which is 3, but it times that through the optional scheduler in its Platform. Scene passes only workspace, keys and a null keyboard layout, so that pointer stays null and no hint is ever due. Scene already owns a ManualScheduler and hands it to PermissionsManager, so the model can use the same one.

With values: a page that calls beginShortcutCapture and then advances the scheduler by 3 seconds gives the plain recording row today, because the model has scheduled nothing. With &scheduler in the Platform, the quiet call is probably due at exactly 3, and advance runs each call due within the given span. isRecordingUnanswered then becomes true and the hint can appear. I use the model's constant instead of writing 3, so the page follows the model if the delay changes.

Passing the scheduler should not disturb the existing recording pages. Manual time moves only when a page advances it, so record-recording still shows a recording that has just begun. The permissions poll sits on the same scheduler and will run during the 3 seconds, but it only rereads the simulated probe. Platform also has canHideFromScreenshots ahead of the scheduler, and I write its default of true explicitly because the initialisation is positional.

For the other panes, the simplest idea is to reuse the single function and let it call model.show itself. That works for switches, but it is fragile for the Windows pane, whose content probably depends on a list of applications. A widget added to the layout of a parent that is already visible is shown by Qt through a queued call, and render delivers only LayoutRequest events. Rows created that way could be missing from the picture, and replaced rows waiting for deferred deletion could still be there.

I therefore separate two moments. prepare runs before the SettingsView exists and describes the desktop and settings that the window finds when it opens. arrange runs in the open window and stands for what the user does there, which is where the button capture and the recording belong. The alternative of sending every posted event would also show late rows, but it would change how the existing pictures settle, so I leave the four layout passes alone.

The pane is selected after view.show and before arrange. Selecting it through the model uses the same signal that a sidebar click probably leads to, so it does not depend on how the view's constructor treats a preselected pane. The order also matters for captures, because moving to another pane abandons a capture or a recording. For the Trigger pages the call names the pane that is already selected, so it should have no effect.

The Windows page needs applications, and the model read the desktop when Scene was constructed, which is before prepare can add any. The page therefore launches Editor, Browser and Terminal, pins Editor and a sample.notes application that is not running, and then calls refreshApplicationChoices. Refreshing last gives the model the chance to list the pinned application that is absent from the desktop. I expect it to keep such an entry, since ApplicationChoice has an isRunning field, but the picture should be checked for it.

For that page the model goes from no running applications to three, and setHistoryDepth receives kMaximumHistoryDepth, which is 25 instead of the default 10. That puts the slider at its far end, where a clipped label is most likely to show. The icons are rounded squares drawn in code, so the gallery needs no image files and the output does not depend on an icon theme. windows-empty leaves the desktop untouched and covers the pane with nothing to list.

Permissions needs no new mechanism. The simulated probe starts with input monitoring unknown and the other two permissions absent, so trusting accessibility alone should show all three statuses in one picture: not requested, granted and not granted. grantAll gives the second picture. The existing permissions.refresh before the grab still brings the manager up to date. Appearance gets its defaults, and then both tintWindowsByIcon and includeOverlayInScreenshots turned off.

I keep the new pages in their own table instead of adding a pane to each Trigger row. The Trigger rows and their settings-trigger- prefix then stay as they are, so a comparison against older pictures still finds them. The new names carry the pane first: windows-pinned in the dark scheme becomes settings-windows-pinned-dark. I write these names out instead of building them from rawValue, so renaming a stored value cannot rename pictures.

A check of the result should confirm that one run writes seven more settings pictures per scheme: six for the other panes and one for the quiet recording. It should also confirm that the earlier Trigger pictures are unchanged. By eye, I would look for the hint under the recording row, for icons and both pinned entries on the Windows page, and for differing statuses on permissions-partial. The grab covers only the window at its own size, so anything a pane keeps below its scroll position stays out of the picture.

@@ -1,5 +1,7 @@
-// The settings window on its Trigger pane, in each state of the button capture and
-// of the shortcut recording, and with the F13 preset and a shortcut that has fired.
+// The settings window on each of its panes. Trigger: each state of the button capture
+// and of the shortcut recording (also one that hears no key), and the F13 preset with a
+// shortcut that has fired. Appearance: as installed and with its switches off. Windows:
+// an empty desktop, and running and pinned applications. Permissions: some and all granted.
 
 #include "Gallery.h"
 #include "WidgetPalette.h"
@@ -16,6 +18,8 @@
 #include "windows/SettingsStore.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
@@ -25,7 +29,21 @@
 
 namespace {
 
-// One settings window over an in-memory desktop; `arrange` puts it into a state.
+// A rounded square of one colour, as an application's icon.
+QImage sampleIcon(const QColor& color)
+{
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    p.end();
+    return icon;
+}
+
+// One settings window over an in-memory desktop; `prepare` and `arrange` put it into a state.
 struct Scene {
     InMemoryConfigStore defaults;
     SettingsStore store{defaults};
@@ -42,14 +60,33 @@
                             [this](SettingsViewModel::CaptureCompletion c) { completion = std::move(c); },
                             [this] { completion = nullptr; },
                             [this] { return fired; },
-                            SettingsViewModel::Platform{workspace, keys, nullptr}};
+                            SettingsViewModel::Platform{workspace, keys, nullptr, true, &scheduler}};
+
+    // Adds a running application and answers its bundle identifier. The model lists it
+    // from its next refreshApplicationChoices().
+    QString launch(const QString& name, const QColor& color)
+    {
+        const QString identifier = QStringLiteral("sample.") + name.toLower();
+        SimulatedApplication app;
+        app.localizedName = name;
+        app.bundleIdentifier = identifier;
+        app.icon = sampleIcon(color);
+        desktop.addApplication(std::move(app));
+        return identifier;
+    }
 };
 
-QImage render(const std::function<void(Scene&)>& arrange)
+// `prepare` sets what the window finds when it opens, `arrange` does what the user does
+// in it. Rows added to an open pane would need the event loop, which does not run here,
+// to show themselves; so lists are filled in `prepare`.
+QImage render(SettingsPane pane, const std::function<void(Scene&)>& prepare,
+              const std::function<void(Scene&)>& arrange)
 {
     Scene scene;
+    prepare(scene);
     SettingsView view(scene.permissions, scene.model);
     view.show();
+    scene.model.show(pane); // before `arrange`: a change of pane abandons a capture
     arrange(scene);
     scene.permissions.refresh(); // the status line follows the poll
     // A hidden row asks its section for a new layout, which asks the pane in turn:
@@ -81,6 +118,11 @@
              sc.completion(std::nullopt);
          }},
         {"record-recording", [](Scene& sc) { sc.model.beginShortcutCapture(); }},
+        {"record-quiet",
+         [](Scene& sc) {
+             sc.model.beginShortcutCapture();
+             sc.scheduler.advance(SettingsViewModel::kRecordingQuietSeconds);
+         }},
         {"record-captured",
          [](Scene& sc) {
              sc.model.beginShortcutCapture();
@@ -99,7 +141,38 @@
          }},
     };
     for (const auto& [name, arrange] : pages)
-        w.write(QStringLiteral("settings-trigger-%1-%2").arg(QLatin1String(name), scheme), render(arrange));
+        w.write(QStringLiteral("settings-trigger-%1-%2").arg(QLatin1String(name), scheme),
+                render(SettingsPane::trigger, [](Scene&) {}, arrange));
+
+    struct PanePage {
+        const char* name;
+        SettingsPane pane;
+        std::function<void(Scene&)> prepare;
+    };
+    const PanePage otherPanes[] = {
+        {"appearance-default", SettingsPane::appearance, [](Scene&) {}},
+        {"appearance-off", SettingsPane::appearance,
+         [](Scene& sc) {
+             sc.model.setTintWindowsByIcon(false);
+             sc.model.setIncludeOverlayInScreenshots(false);
+         }},
+        {"windows-empty", SettingsPane::windows, [](Scene&) {}},
+        {"windows-pinned", SettingsPane::windows,
+         [](Scene& sc) {
+             sc.model.setPinned(true, sc.launch(QStringLiteral("Editor"), QColor(52, 120, 246)));
+             sc.launch(QStringLiteral("Browser"), QColor(240, 140, 40));
+             sc.launch(QStringLiteral("Terminal"), QColor(70, 160, 90));
+             sc.model.setPinned(true, QStringLiteral("sample.notes")); // not running
+             sc.model.refreshApplicationChoices();
+             sc.model.setHistoryDepth(SettingsStore::kMaximumHistoryDepth);
+         }},
+        {"permissions-partial", SettingsPane::permissions,
+         [](Scene& sc) { sc.probe.setAccessibilityTrusted(true); }},
+        {"permissions-granted", SettingsPane::permissions, [](Scene& sc) { sc.probe.grantAll(); }},
+    };
+    for (const PanePage& page : otherPanes)
+        w.write(QStringLiteral("settings-%1-%2").arg(QLatin1String(page.name), scheme),
+                render(page.pane, page.prepare, [](Scene&) {}));
 
     QApplication::setPalette(previous);
 }
